When a device is revoked, the signed record goes to the servers in whatever order the list of servers in use has. If the vault's own server comes later in that list and cannot be reached, the call fails and the session stays unchanged, yet servers earlier in the list already hold the revocation. The next attempt signs a different time, so servers may see two versions of one revocation. The vault's own server should get the record first, and if it fails, no other server should be sent anything. Error texts and the handling of failures elsewhere stay as they are.

Today `revoke_device` signs a copy of the device record, builds one `vault_device_put` frame and sends it in a single loop over `sync::servers_in_use(v)`. Inside that loop a failure means two different things. At `v.server_id()` it ends the call at once, while at any other server it is remembered in `other_failure` and the loop goes on. The comment promises that a failure at the vault's own server ends the call before anything changes in the session. That is true of the session, but the loop says nothing about the servers it has already passed.

The cause is that the loop depends on an order it does not control. `servers_in_use` probably lists the vault's own server first in many setups, but nothing in this loop requires it, and I would rather not have the outcome rest on it. If another server comes earlier, it receives a signed revocation before the one server whose answer decides the call. The record is signed with `state::now_ms()` and the last counters seen, so a second attempt after such a failure carries another `revokedAt` and possibly other counters.

Take servers `b` and `home`, listed in that order, with `home` as the vault's own server and unreachable. With the present loop, a call at time 1000 gives `b` a record with `revokedAt` 1000, then fails at `home` and returns its error. A retry at 5000 signs again and sends `b` a second record with `revokedAt` 5000. With the new order, the first call asks `home`, gets the error and returns, so `b` receives nothing. The retry at 5000 is then the first version that `b` is sent.

I want the sending in a function of its own, `send_revocation`, with one pass for the vault's own server and a second pass for the others. Its result type, `std::expected<std::optional<std::string>, std::string>`, keeps the two kinds of failure apart: the error is the own server's failure, and the value is the first failure elsewhere, if there is one. `revoke_device` then only has to return the error or carry on to the session. Sorting the list in place would be shorter, but it would tie this code to the container that `servers_in_use` returns, and the single loop would still mix both rules. Two passes over one stored list need nothing beyond iteration and the comparisons that the loop already makes.

Several cases have to come out as before. `state::kLocalPlace` is skipped in both passes, so a vault whose own place is the local copy still sends only to the other servers. If the own server is not in the list at all, the first pass does nothing and the others are still tried, as they are now. Among the others the list order is kept, so the remembered failure is the same one. With `home` up and `b` and `c` both down, in that order, the call still returns the "Removed on your main server" text with the error from `b`, and only after the session has taken the record.

One limit remains. A request to the own server can fail after that server has stored the record, for instance when only the reply is lost. A retry then still sends it a newly signed record, exactly as today. Order alone cannot settle that, and I leave it out of this change. The opening comment of the source should mention the order, since it is now part of what this code guarantees.

A test should use a server list in which the vault's own server is not first, make that server fail, and check that the other server received no request and that the session still holds the device as unrevoked. A second check with the own server up and two others failing should pin the first error in the message. Callers such as the forget step and the status command use only success or the error text, so they need no change.

@@ -1,4 +1,4 @@
-// Revoking a device of the account on every server in use.
+// Revoking a device of the account on every server in use, the vault's own server first.
 #include "vault/account/revoke.hpp"
 
 #include "vault/state/agent.hpp"
@@ -15,6 +15,34 @@
   return out;
 }
 
+namespace {
+
+// Sends the revoked record to the vault's own server first, and to the other servers in use only
+// when that did not fail. The error is the own server's, and then nothing was sent elsewhere; the
+// value is the first failure among the others, none when each of them took the record.
+std::expected<std::optional<std::string>, std::string> send_revocation(state::UnlockedVault& v,
+                                                                       const vault_core::DeviceRecord& record) {
+  const Json frame{{"type", "vault_device_put"}, {"device", records::device_record_to_value(record)}};
+  const auto servers = sync::servers_in_use(v);
+  // Wherever the list has it: a later attempt signs a new time, so a call that fails here must not
+  // leave this record on another server.
+  for (const auto& server : servers) {
+    if (server == state::kLocalPlace || server != v.server_id()) continue;
+    auto sent = state::agent_server_request(server, frame);
+    if (!sent) return std::unexpected(std::move(sent.error()));
+  }
+  // The loop goes on past a failure, so that the remaining servers still get the record.
+  std::optional<std::string> other_failure;
+  for (const auto& server : servers) {
+    if (server == state::kLocalPlace || server == v.server_id()) continue;
+    auto sent = state::agent_server_request(server, frame);
+    if (!sent && !other_failure) other_failure = std::move(sent.error());
+  }
+  return other_failure;
+}
+
+}  // namespace
+
 std::expected<void, std::string> revoke_device(state::UnlockedVault& v, std::string_view device) {
   const vault_core::DeviceRecord* held = v.session().own_device(device);
   if (!held) return std::unexpected(std::string("That device is not registered with your account."));
@@ -26,18 +54,10 @@
   vault_core::DeviceRecord record = *held;
   record.revoke(v.session().account_keyset(), state::now_ms(),
                 device_last_counters(v.session(), device, vault_core::session::session_vault_ids(v.session())));
-  const Json frame{{"type", "vault_device_put"}, {"device", records::device_record_to_value(record)}};
-  std::optional<std::string> other_failure;
-  for (const auto& server : sync::servers_in_use(v)) {
-    if (server == state::kLocalPlace) continue;
-    auto sent = state::agent_server_request(server, frame);
-    if (sent) continue;
-    // A failure at the vault's own server ends the call before anything changes in the session.
-    // Failures elsewhere are remembered, the first one only, and the loop goes on so that the
-    // remaining servers still get the record.
-    if (server == v.server_id()) return std::unexpected(std::move(sent.error()));
-    if (!other_failure) other_failure = std::move(sent.error());
-  }
+  // A failure at the vault's own server ends the call before anything changes in the session or is
+  // sent to another server.
+  auto sent = send_revocation(v, record);
+  if (!sent) return std::unexpected(std::move(sent.error()));
   // Held here at once, and account-wide, whatever a server serves later.
   std::vector<vault_core::DeviceRecord> devices;
   for (const auto& [id, r] : v.session().own_devices()) devices.push_back(id == record.deviceId ? record : r);
@@ -49,7 +69,7 @@
   sync::keep_revocation(v, record);
   // By this point the revocation is already held here, so this error reports servers left behind,
   // not a revocation undone.
-  if (other_failure) {
+  if (const auto& other_failure = *sent) {
     return std::unexpected("Removed on your main server, but not yet on every other server: " + *other_failure +
                            ". Try again when they are reachable.");
   }
